The rectangle arithmetic in RectTransform writes the same formula out once for x and once for y, in both RectInParent and ScreenRect. A correction to one axis can easily miss the other, and the layout rule is hard to read through the repetition. Express each step once for both axes. Every computed rectangle should stay the same, and the public interface should not change.

RectInParent works in stages: the two anchor points, the span between them, the size, the pivot point and finally the lower-left corner. The span and the size are already written as Vector2 expressions, but the other stages spell out x and y separately. The low and high anchor points repeat one expression four times with different members, and the pivot point and the returned corner repeat theirs twice. ScreenRect has a milder form of this, because it multiplies four members of local by the same scale. A slip such as pairing anchorMin_.y with parent.width would still compile, and it would look almost like the correct line.

The cause is that Vector2 has addition, subtraction and multiplication by a scalar, but no component-wise product. Anchors and pivots are fractions per axis, so that product is exactly what the layout rule needs. I add a small file-local function, Scaled, that multiplies a fraction by a size component by component. With it, each anchor point is parent.Min() plus a scaled parent.Size(), and the pivot and corner become single vector expressions too. A second local function, RectAt, builds a Rect from a corner and a size, and both RectInParent and ScreenRect can return through it.

I considered a component-wise operator on Vector2, but that would widen a shared type for the needs of one file, and a product of two vectors is easily misread as a dot product. I also considered returning through Rect::MinMax. It takes the opposite corner and recovers the width by subtraction, which can round differently from the size that is already known. Passing the size directly avoids that.

The existing comment's example still holds. With a parent 200 wide at x 0, centred anchors, a centred pivot, position 10 and size delta 100, both forms give a low of 100, a span of 0, a pivot point of 110 and a corner of 60, so the rectangle runs from 60 to 160. For ScreenRect, a local rectangle of 150, 275, 100, 50 with a scale of 2 gives 300, 550, 200, 100 before and after. The additions keep their order: the anchor point first, then the pivot's share of the span, then anchoredPosition_. That matters because floating-point addition is not associative.

The layout tests compare rectangles with exact equality, so they are the right guard for this change. A useful case has a parent with a non-zero origin and different width and height, together with an off-centre pivot whose x and y differ, since that would expose swapped axes. One thing still has to be checked: on a target where the compiler fuses multiply and add, moving the product into a function could probably change the last bit of a result. The header needs no change, because both functions stay local to this file.

@@ -10,6 +10,21 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies x by x and y by y: turns a fraction of a rectangle, such as an anchor or a pivot,
+// into an offset in the units of the rectangle's size.
+constexpr Vector2 Scaled(Vector2 fraction, Vector2 size) {
+    return {fraction.x * size.x, fraction.y * size.y};
+}
+
+// Takes the size as it is; Rect::MinMax would recover it by subtraction and could round it.
+constexpr Rect RectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
+
 // The pivot can stay as it is: with no offset and no extra size it cancels out of RectInParent.
 void RectTransform::StretchToParent() {
     anchorMin_ = {0.0f, 0.0f};
@@ -19,17 +34,14 @@
 }
 
 Rect RectTransform::RectInParent(const Rect& parent) const {
-    const Vector2 low{parent.x + anchorMin_.x * parent.width,
-                      parent.y + anchorMin_.y * parent.height};
-    const Vector2 high{parent.x + anchorMax_.x * parent.width,
-                       parent.y + anchorMax_.y * parent.height};
+    const Vector2 low = parent.Min() + Scaled(anchorMin_, parent.Size());
+    const Vector2 high = parent.Min() + Scaled(anchorMax_, parent.Size());
     // For a parent 200 wide at x 0, centred anchors, size delta 100 and position 10: the span is
     // 0, the pivot lands at 110, and the rectangle runs from 60 to 160.
     const Vector2 span = high - low;
     const Vector2 size = span + sizeDelta_;
-    const Vector2 pivotPoint{low.x + span.x * pivot_.x + anchoredPosition_.x,
-                             low.y + span.y * pivot_.y + anchoredPosition_.y};
-    return {pivotPoint.x - size.x * pivot_.x, pivotPoint.y - size.y * pivot_.y, size.x, size.y};
+    const Vector2 pivotPoint = low + Scaled(pivot_, span) + anchoredPosition_;
+    return RectAt(pivotPoint - Scaled(pivot_, size), size);
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -70,7 +82,7 @@
     const Canvas* canvas = GetCanvas();
     const float scale = canvas == nullptr ? 1.0f : canvas->ScaleFactor(screenSize);
     const Rect local = CanvasRectangle(screenSize);
-    return {local.x * scale, local.y * scale, local.width * scale, local.height * scale};
+    return RectAt(local.Min() * scale, local.Size() * scale);
 }
 
 Rect RectTransform::ScreenRect() const {
